The raster tests always draw into a canvas that has a depth buffer. A render target's depth pointer may also be null, which means no depth test and no depth write, and none of these tests draws into such a target. The comparison of the fast rows with the reference path and the comparison of batches with immediate drawing should both include some draws without a depth buffer, clipped and unclipped. A separate case should show that such a target displays a triangle that the depth test would otherwise hide, so that a mistake in this mode is caught.

`Canvas::Target` always passes `depth.data()`, so every target that these comparisons draw into carries a depth buffer. The header of the rasterizer documents a second mode: `depth` may be null, and then there is neither a depth test nor a depth write. A null `depth` overrides whatever `zTest` and `zWrite` say. A row path that looks only at the state would behave well in the present tests and go wrong, or read through a null pointer, on the first target without depth.

The two comparison tests are the natural place for most of the coverage, because they already check pixel equality over random states. In the fast-row loop, `ft` and `rt` must lose their depth buffer on the same draws, or the comparison means nothing. The same holds for the immediate loop and the pooled loop in the batch test. There the choice of clip is written out twice, and a comment warns that the two copies must stay alike. Adding a second choice to both copies would make that easier to break, so I put the whole choice in one local lambda, `targetFor`, that both loops call. The warning then has no purpose and goes away.

The rule for dropping depth is shared by both tests, so it becomes a small helper, `DropSomeDepth`, which takes a target and the number of the draw. I considered a flag on `Canvas::Target`, but it would have to follow four clip arguments, and every unclipped call would need to spell them out. I also considered drawing the choice from `rng`. That would shift the random sequence and change the triangles behind each number in a failure message. Deriving the choice from the index consumes no random values, so the sequence of triangles stays as it is.

The helper clears `depth` when the draw number modulo 7 is 6. Seven shares no factor with the 5 and the 3 that select the clip, so clipped and full targets both occur with and without depth. In the fast-row loop, draw 6 today uses the full canvas with depth, and it will use the full canvas without depth. Draw 20 today uses the inner rectangle with depth, and it will use the inner rectangle without it. In the batch test, draw 6 is clipped and draw 13 is not, and both lose their depth buffer. Most draws keep the buffer, so the coverage of the depth test stays broad.

Later results do change within these canvases, since a triangle that used to be hidden may now be visible, and later blends build on it. That is harmless, because both sides of each comparison receive the same targets in the same order. In the batch test it is also useful: targets with and without depth are mixed within one batch, so each recorded triangle has to keep its own target.

Equality alone does not prove the documented meaning, however. If the fast and reference paths both skipped every draw without depth, the comparisons would still pass. So I want one direct test with known values. It sets all stored depths to 0, the nearest value, and draws a red triangle at depth 0.5 with the default state, which both tests and writes depth. With the depth buffer attached, the canvas must remain equal to its starting copy. With `depth` set to null, the first and last pixels must equal `PackRgb565(255, 0, 0)`.

That test runs with 0 and with 2 workers. With 0 workers nothing is recorded and the draw happens at once, while with 2 workers it goes through the pool, so the same code checks both routes. It also compares the depth vector with the starting one at the end. The draw without depth never receives that pointer, so this mainly confirms that the hidden draw before it wrote nothing.

The extents in the batch test need no special treatment, since both loops get identical targets and the existing comparison still applies. I leave `depthPitch` alone when the pointer is cleared, because a pitch has no meaning without a buffer. `FillDepth` on a target without depth is a separate question that the header does not settle, so I make no claim about it here.

@@ -144,6 +144,14 @@
   }
 };
 
+// Takes the depth buffer away on one draw in seven. Seven shares no factor with the 3 and 5 that
+// choose the clip in the tests, so clipped and full targets both occur with and without depth.
+// The draw number decides, not the generator, which keeps the random sequence as it is.
+RenderTarget DropSomeDepth(RenderTarget target, size_t draw) {
+  if (draw % 7 == 6) target.depth = nullptr;
+  return target;
+}
+
 // "" when equal, else the first pixel that differs.
 std::string FirstDifference(const Canvas& a, const Canvas& b) {
   // Pixels are stored row by row: index 325 is column 5 of row 2.
@@ -188,10 +196,10 @@
     SetRasterThreads(0);
     for (int i = 0; i < 4000; ++i) {
       const Triangle t = RandomTriangle(rng, tex);
-      // Some draws clipped to an inner rectangle.
+      // Some draws clipped to an inner rectangle, some without a depth buffer.
       const bool inner = i % 5 == 0;
-      const RenderTarget ft = inner ? fast.Target(7, 5, 131, 97) : fast.Target();
-      const RenderTarget rt = inner ? ref.Target(7, 5, 131, 97) : ref.Target();
+      const RenderTarget ft = DropSomeDepth(inner ? fast.Target(7, 5, 131, 97) : fast.Target(), i);
+      const RenderTarget rt = DropSomeDepth(inner ? ref.Target(7, 5, 131, 97) : ref.Target(), i);
       SetRasterReferencePath(false);
       DrawTriangle(ft, t.state, t.v[0], t.v[1], t.v[2]);
       SetRasterReferencePath(true);
@@ -215,12 +223,16 @@
   // is already there.
   const Canvas start(rng);
 
+  // Clip and depth buffer of draw `i`, the same for the draws at once and the pooled ones.
+  const auto targetFor = [](Canvas& cv, size_t i) {
+    return DropSomeDepth(i % 3 == 0 ? cv.Target(3, 9, 150, 111) : cv.Target(), i);
+  };
+
   Canvas once = start;
   std::vector<DrawExtent> onceExtents(tris.size());
   SetRasterThreads(0);
   for (size_t i = 0; i < tris.size(); ++i) {
-    // The same choice of clip is made in the pooled loop below; the two must stay alike.
-    const RenderTarget t = i % 3 == 0 ? once.Target(3, 9, 150, 111) : once.Target();
+    const RenderTarget t = targetFor(once, i);
     DrawTriangle(t, tris[i].state, tris[i].v[0], tris[i].v[1], tris[i].v[2], &onceExtents[i]);
   }
   for (int workers : {1, 2, 3, 8}) {
@@ -233,7 +245,7 @@
     BeginRasterBatch();
     ASSERT_TRUE(RasterBatchOpen());
     for (size_t i = 0; i < tris.size(); ++i) {
-      const RenderTarget t = i % 3 == 0 ? pooled.Target(3, 9, 150, 111) : pooled.Target();
+      const RenderTarget t = targetFor(pooled, i);
       DrawTriangle(t, tris[i].state, tris[i].v[0], tris[i].v[1], tris[i].v[2], &extents[i]);
     }
     EXPECT_EQ(FirstDifference(pooled, start), "") << "a batch draws nothing before it ends";
@@ -279,6 +291,36 @@
   EXPECT_EQ(FirstDifference(pooled, once), "");
   // The last pixel shows that the bottom right corner was reached; 0.3 is stored as 19661.
   EXPECT_EQ(once.depth[kW * kH - 1], static_cast<uint16_t>(0.3f * 65535 + 0.5f));
+}
+
+// Without a depth buffer a triangle shows even where the depth test would hide it.
+TEST_F(RasterPool, TargetsWithoutDepthIgnoreTheDepthTest) {
+  Rng rng{23};
+  Canvas start(rng);
+  // Depth 0 is the nearest value, so a triangle at 0.5 is hidden everywhere.
+  start.depth.assign(start.depth.size(), 0);
+  // The default state tests and writes depth.
+  RasterState st;
+  const RasterVertex a{0, 0, 0.5f, 1, 255, 0, 0, 255, 0, 0}, b{kW * 2, 0, 0.5f, 1, 255, 0, 0, 255, 0, 0},
+                     c{0, kH * 2, 0.5f, 1, 255, 0, 0, 255, 0, 0};
+  // With 0 workers the batch draws at once, with 2 it goes through the pool.
+  for (int workers : {0, 2}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    SetRasterThreads(workers);
+    Canvas cv = start;
+    BeginRasterBatch();
+    DrawTriangle(cv.Target(), st, a, b, c);
+    EndRasterBatch();
+    EXPECT_EQ(FirstDifference(cv, start), "") << "the depth test hides the triangle";
+    RenderTarget flat = cv.Target();
+    flat.depth = nullptr;
+    BeginRasterBatch();
+    DrawTriangle(flat, st, a, b, c);
+    EndRasterBatch();
+    EXPECT_EQ(cv.color[0], PackRgb565(255, 0, 0));
+    EXPECT_EQ(cv.color[kW * kH - 1], PackRgb565(255, 0, 0));
+    EXPECT_EQ(cv.depth, start.depth);
+  }
 }
 
 // Batches nest (the outer end draws); a fill inside a batch first draws what was recorded.
